The InputTest cases feed in events built in code from a type and two numbers, so they don't show that the text of a replay script line ends up as the right input state. Extend the tests so that script lines for mouse buttons, keys, a typed character, and suspend and resume are read from text, applied, and checked through the polled input functions.

The fixture's Inject takes an InputEvent::Type and up to two integers, builds an InputEvent and hands it to InjectInput. That suits tests of the input state, but it skips the step a replay script depends on, which is turning text into an event. The parse test that starts with "move 10 20" works the other way round: it looks at the fields of the parsed event and applies nothing there. If a word such as "hold" were read as Press, a test using Inject(InputEvent::Hold, ...) would still pass, because the type is already correct before InjectInput sees it.

I want a second fixture helper, Script, which passes a line to ParseInputEvent and then injects the result. Another option is a table of words and expected types beside the parse test. That would check the enum value, but not that the value and its argument have the intended effect together. Going through MouseDown, KeyDown, GetChar and AppSuspended checks both at once, and it needs only functions that platform/input.h and platform/testing.h already declare. Script takes a const char*, which converts to the std::string parameter. It asserts that parsing succeeds and prints the line when it does not. A fatal assertion inside a helper returns only from that helper, so a refused line injects nothing and the test goes on to its next check.

The checks have to tell similar words apart. "hold 65" and "press 66" both put a key down, so the difference shows only after Flip(-1): KEY_A must still be down and KEY_B must be up. After that, "release 65" must let KEY_A go. For the mouse, "down 2" must make MouseDown(2) true while MouseDown(1) stays false, which catches a lost or fixed button number. MouseHit(2) must be 1, and "up 2" must end the hold.

For the character line, "char 120" carries a character code, so the first GetChar gives 'x' and the second gives 0. The earlier keys do not disturb this, because the header says that only Enter, Backspace and Esc type a character when scripted, and A and B are neither of these. I put "suspend" and "resume" last, since losing the focus probably could affect held keys, and this test should not depend on whether it does.

As an example, today Inject(InputEvent::Hold, KEY_A) gives a held key without any text being read. With the helper, Script("hold 65") has to produce the same held key from the word and the number. The numbers 65 and 66 are the header's values for KEY_A and KEY_B, and a short comment beside each says so. Inject and the parse test stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of the events.

@@ -21,6 +21,13 @@
   void TearDown() override { ResetPlatformForTest(); }
   static void Inject(InputEvent::Type type, int a = 0, int b = 0) {
     InjectInput(InputEvent{type, a, b});
+  }
+  // Reads one line of a replay script and applies its event. A refused line is a failure and
+  // injects nothing.
+  static void Script(const char* line) {
+    InputEvent event;
+    ASSERT_TRUE(ParseInputEvent(line, event)) << line;
+    InjectInput(event);
   }
 };
 
@@ -172,6 +179,34 @@
   Inject(InputEvent::Suspend);
   EXPECT_TRUE(AppSuspended());
   Inject(InputEvent::Resume);
+  EXPECT_FALSE(AppSuspended());
+}
+
+TEST_F(InputTest, ScriptLinesActAsTheEventsTheyName) {
+  // The button number reaches the button it names and no other.
+  Script("down 2");
+  EXPECT_TRUE(MouseDown(2));
+  EXPECT_FALSE(MouseDown(1));
+  EXPECT_EQ(MouseHit(2), 1);
+  Script("up 2");
+  EXPECT_FALSE(MouseDown(2));
+  // Both keys go down, but only the held one outlasts the frame.
+  Script("hold 65");   // KEY_A
+  Script("press 66");  // KEY_B
+  EXPECT_TRUE(KeyDown(KEY_A));
+  EXPECT_TRUE(KeyDown(KEY_B));
+  Flip(-1);
+  EXPECT_TRUE(KeyDown(KEY_A));
+  EXPECT_FALSE(KeyDown(KEY_B));
+  Script("release 65");
+  EXPECT_FALSE(KeyDown(KEY_A));
+  // A and B typed nothing, so the only character waiting is the one with code 120.
+  Script("char 120");
+  EXPECT_EQ(GetChar(), 'x');
+  EXPECT_EQ(GetChar(), 0);
+  Script("suspend");
+  EXPECT_TRUE(AppSuspended());
+  Script("resume");
   EXPECT_FALSE(AppSuspended());
 }
 
